When an Umeng push goes wrong, the log often does not say why. A lost message is logged without the cause of the failed transfer, and the judgement of a refused message is not logged. A body cut at the size limit, an unreadable JSON message and a failed signature digest pass without a log line here. Nothing tells when the service answers again after a hold-back, or which of the phone and HD instances is concerned. Log each of these, with the message ID where there is one. Existing lines, requests, outcomes and callbacks stay as they are.

The Umeng provider already keeps what an operator needs to explain a lost notification, but it drops most of it before it reaches the log. I want to make these failures explain themselves without changing what is sent or how an answer is judged. So every change here is a log line, or a value read so that it can be logged.

The clearest case is the failed transfer in JudgeAnswer. When answer.nCode is not CURLE_OK, the line that ends in "lossed!" gives the message ID and the body, but not the code. The body is rarely the cause of a timeout or a refused connection. SHttpResult also carries nOsErrno and bNotSent, and the second one matters most: it says whether the request provably never reached the service, so whether the device may have received the notification anyway.

Take a transfer that ends with code 28, with nOsErrno 0, bNotSent false and the default limit of 5 seconds. Today the line says that message 17 is lost and shows its body. With the change a second line follows it, saying that the transfer failed with code 28, with libcurl's own text for that code, "limit 5 s" and "may have reached the service". I use curl_easy_strerror for the text, because SHttpResult promises libcurl's result codes whichever engine made the transfer.

The same branch sets m_last_send_result to kUmengNoAnswer, which starts the hold-back. A plain store cannot tell the first failure from the tenth, so I use exchange and look at the previous value. The new line then says whether the hold-back starts or goes on. The value stored is the same, and both operations have the same default memory ordering, so IsHolding sees what it sees today.

The end of the hold-back is silent as well. After ReportResult, the HTTP status overwrites the mark and nothing is logged. An exchange there returns 2 exactly when this answer replaced the mark, and only then do I log that the service answers again. When two answers arrive at once on different workers, only one of them takes the mark away, so the return is logged once. The header of the base class has a LogHoldReleased hook, but overriding it would need a new declaration in this class's header, and the exchange already sits where the state changes.

For a refused message, the branch chooses eRetry and closes without logging what it decided. That decision combines the status and the error code, so it is not obvious afterwards. For status 503 with error code 6003, the internal check goes first and the retry kind is ServiceBusy, although the status alone would give Status503. Today neither the choice nor its reason is logged there. With the change one line gives the message ID, status 503, error code 6003, outcome "failed" and the retry kind "internal error of the service".

The error code comes from the service, so it goes through LogSafe like other outside text, and an absent code is written as "none". The line speaks of a retry kind, not of a retry. Whether another attempt follows depends on the retry policy, which is off until the host sets one, so promising a retry would be wrong.

MakeBody has a quieter failure. BoundedFormat returns -1 when the text is longer than kUmengBodyMax, and the present code ignores that result. The limit is 2863 characters, while the public header allows 2047 bytes for each text. An ext of 1000 bytes and a message of 2000 bytes already exceed the limit by themselves. The result is a body without its closing braces, which is signed and sent as if it were whole.

I only log this case, and I do not refuse the message, because the cut is documented in the header and refusing would change outcomes. The line gives the limit and the lengths of the device token, the ext and the message, so a host can see which text to shorten. It contains none of the texts. A body of exactly 2863 characters makes BoundedFormat return 2863, nothing is lost, and the test for a negative result leaves it alone.

Two gaps remain in PrepareRequest. When the JSON message gives no body, the code sets strDropReason and returns false, although the base class expects the provider to have logged why. I add that line and take its text from strDropReason, so the log and the report cannot disagree. The other gap is the signature. GenerateSign always returns 0, so if the digest fails, sign stays empty and the URL ends in "?sign=" with no hint that anything happened.

For the signature I log in two places, because each knows a different half. Md5Hex knows OpenSSL's reason, but not the message. PrepareRequest knows the message, but not the reason. In Md5Hex I use ERR_peek_last_error rather than ERR_get_error, so the thread's error queue keeps its content for whoever reads it next. ERR_reason_error_string may return null, and LogText turns that into empty text. The function still returns an empty string on failure.

The phone and HD apps run as two objects of the same class, so their lines look alike. StatsService() distinguishes Umeng from UmengHd, and the registry probably sets it before any message is sent, although that still has to be checked. A small helper turns it into "umeng" or "umeng HD" for the new lines that concern an instance. Md5Hex is a free function and belongs to no instance, so its line has no such name.

I leave the wording of the present lines alone and add new ones beside them, because someone may search for "lossed!" or a test may compare the text. Transfer failures, refusals and cut bodies go out as warnings, since the first already has an error line and the other two describe a message rather than a broken plug-in. The dropped message and the failed digest are errors. The return of the service is information. PUSH_LOG does not evaluate its arguments when the level is disabled, so the text helpers cost nothing then.

Tests can read all of this through the log sink. They should pin the code and the not-sent remark for a failed transfer, and "starts" followed by "goes on" for two failures in a row. One answer after them should log the return once, and a second answer should not log it again. A body that is too long should give one warning with the three lengths, while MakeBody still returns the same 2863 characters, and a short body should give no warning. It is also worth checking that the master secret appears in none of the new lines.

@@ -8,7 +8,10 @@
  */
 #include "push_umeng_mgr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "proto.h"
 #include "push_http.h"
@@ -28,13 +31,55 @@
     "\"production_mode\":\"%s\",\"payload\":{\"display_type\":\"notification\",\"body\":{"
     "\"title\":\"Event alarm\",\"ticker\":\"something happen\",\"text\" : \"look around\","
     "\"custom\":{\"ext\":\"%s\",\"message\":\"%s\"}}}}";
+
+// The phone and HD apps are two instances of one class: a log line says which one it is about.
+const char* InstanceName(EStatsService eService) {
+    return eService == EStatsService::UmengHd ? "umeng HD" : "umeng";
+}
+
+// Length for a log line; a null text counts as empty.
+int TextLength(const char* pText) { return static_cast<int>(std::strlen(LogText(pText))); }
+
+// Why a transfer got no answer: libcurl's text for its code, then what else the result knows.
+std::string TransferFault(const SHttpResult& answer) {
+    std::string text = curl_easy_strerror(static_cast<CURLcode>(answer.nCode));
+    if (answer.nOsErrno != 0) text += ", os error " + std::to_string(answer.nOsErrno);
+    if (answer.nCode == CURLE_OPERATION_TIMEDOUT) {
+        text += ", limit " + std::to_string(GetTransferLimits().nUmengSeconds) + " s";
+    }
+    // Without this proof the device may have got the notification although no answer came.
+    text += answer.bNotSent ? ", never reached the service" : ", may have reached the service";
+    return text;
+}
+
+// The retry kinds JudgeAnswer gives, as words. A kind only allows a retry; the policy decides.
+const char* RetryName(ERetry eRetry) {
+    switch (eRetry) {
+        case ERetry::ServiceBusy:
+            return "internal error of the service";
+        case ERetry::Status502:
+            return "status 502";
+        case ERetry::Status503:
+            return "status 503";
+        case ERetry::ServerError:
+            return "server error";
+        default:
+            return "none";
+    }
+}
 }  // namespace
 
 // Empty when OpenSSL cannot compute the digest; otherwise 32 characters for MD5's 16 bytes.
 std::string Md5Hex(const std::string& strData) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(strData.data(), strData.size(), digest, &len, EVP_md5(), nullptr) != 1) return std::string();
+    if (EVP_Digest(strData.data(), strData.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+        // Only peeked at: OpenSSL's error queue stays as it is for whoever reads it next.
+        unsigned long code = ERR_peek_last_error();
+        PUSH_LOG(LOG_ERROR, "MD5 digest of [%d] bytes failed: OpenSSL error[%lu],reason[%s]",
+                 static_cast<int>(strData.size()), code, LogText(ERR_reason_error_string(code)));
+        return std::string();
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(len * 2);
@@ -92,8 +137,18 @@
     char body[kUmengBodyMax + 1] = {0};
     // The arguments must keep the template's order: app key, time, device token, production mode,
     // ext, message. A sandbox instance writes production_mode as "false".
-    BoundedFormat(body, kUmengBodyMax, kBodyTemplate, m_app_key.c_str(), nTimestamp, LogText(info.pToken),
-                  m_sandbox ? "false" : "true", LogText(info.pExt), LogText(info.pMessage));
+    int written = BoundedFormat(body, kUmengBodyMax, kBodyTemplate, m_app_key.c_str(), nTimestamp,
+                                LogText(info.pToken), m_sandbox ? "false" : "true", LogText(info.pExt),
+                                LogText(info.pMessage));
+    // Negative only when something was cut off; a body of exactly the limit is whole. The lengths
+    // show which text to shorten, without showing the texts.
+    if (written < 0) {
+        PUSH_LOG(LOG_WARN,
+                 "msg ID[%d],%s body cut at [%d] characters, it is no longer valid JSON: "
+                 "length of device token[%d],ext[%d],message[%d]",
+                 stMsg.nMsgID, InstanceName(StatsService()), kUmengBodyMax, TextLength(info.pToken),
+                 TextLength(info.pExt), TextLength(info.pMessage));
+    }
     return std::string(body);
 }
 
@@ -105,6 +160,8 @@
                                         : MakeBody(stMsg, now);
     if (stRequest.strBody.empty()) {
         stContext.strDropReason = "its JSON message could not be read";
+        PUSH_LOG(LOG_ERROR, "msg ID[%d],%s message leaves unsent: %s", stMsg.nMsgID,
+                 InstanceName(StatsService()), stContext.strDropReason.c_str());
         return false;
     }
     PUSH_LOG(LOG_DETAIL, "umeng android Push Message = [%s]", LogSafe(stRequest.strBody).c_str());
@@ -113,6 +170,11 @@
     // Signing waits until the body is final, because the signature covers its bytes; a later
     // change to strBody would no longer match it.
     GenerateSign("POST", url, stRequest.strBody, m_app_master_secret, sign);
+    // Md5Hex has logged OpenSSL's reason; this line names the message that suffers from it.
+    if (sign.empty()) {
+        PUSH_LOG(LOG_ERROR, "msg ID[%d],%s request goes out with an empty signature", stMsg.nMsgID,
+                 InstanceName(StatsService()));
+    }
     stRequest.strUrl = url + "?sign=" + sign;
     stRequest.eVersion = SHttpRequest::EVersion::Http10;
     stRequest.bTls12 = true;
@@ -145,7 +207,11 @@
     SVerdict& v = stContext.stVerdict;
     if (answer.nCode != CURLE_OK) {
         PUSH_LOG(LOG_ERROR, "msg ID[%d],body [%s] ,lossed!", stMsg.nMsgID, stContext.strLogText.c_str());
-        m_last_send_result.store(kUmengNoAnswer);
+        // The value before tells the first failure, which starts the hold-back, from a later one.
+        bool held = m_last_send_result.exchange(kUmengNoAnswer) == kUmengNoAnswer;
+        PUSH_LOG(LOG_WARN, "msg ID[%d],%s transfer failed: code[%d],%s; the hold-back %s", stMsg.nMsgID,
+                 InstanceName(StatsService()), answer.nCode, TransferFault(answer).c_str(),
+                 held ? "goes on" : "starts");
         PUSH_LOG(LOG_ERROR, "umeng will reconnect after [%d] ms", kHoldBackMs);
         v.nOutcome = PUSH_OUTCOME_FAILED;  // the result callback hears nothing of it
         return;
@@ -169,10 +235,19 @@
         if (internal) v.eRetry = ERetry::ServiceBusy;
         else if (status >= 500) v.eRetry = status == 502 ? ERetry::Status502 : status == 503 ? ERetry::Status503
                                                                                             : ERetry::ServerError;
+        // What was made of the answer: status and error code together decide it.
+        PUSH_LOG(LOG_WARN, "msg ID[%d],%s refusal: status[%d],error code[%s],outcome[%s],retry kind[%s]",
+                 stMsg.nMsgID, InstanceName(StatsService()), static_cast<int>(status),
+                 v.strReason.empty() ? "none" : LogSafe(v.strReason).c_str(),
+                 v.nOutcome == PUSH_OUTCOME_REJECTED ? "rejected" : "failed", RetryName(v.eRetry));
     }
     ReportResult(stMsg.nMsgID, status == 200, nullptr, stMsg.pUserData, &stContext);
     // Even a 500 counts as an answer here: it replaces the no-answer mark and so ends the hold.
-    m_last_send_result.store(static_cast<int>(status));
+    // Of several answers at once only one takes the mark away, so the end is logged once.
+    if (m_last_send_result.exchange(static_cast<int>(status)) == kUmengNoAnswer) {
+        PUSH_LOG(LOG_INFO, "%s answers again: msg ID[%d],status[%d], the hold-back is over",
+                 InstanceName(StatsService()), stMsg.nMsgID, static_cast<int>(status));
+    }
 }
 
 }  // namespace Push_Server
